The limit tests judge every simulated helper with one set of times: 1 s for a stage, 9 s for the whole and 24 s on the clock. A limit wrongly fixed at those values would still pass, and so would a wrong derivation of the whole or the clock time from the stage time. Let a case choose its own times, with today's as the default. Cover shorter and longer stage times, including the program's 10 s, the derived times themselves, and a clock that runs out before, or is passed together with, the other limits. Existing verdicts stay as they are.

Judge builds its TVstProbeLimits from VstProbeTimes(1s, 24s), written directly in its body, and ExpectVerdicts hands it only the helper and the looks. A TCase therefore has no way to say which times its helper is judged by. The test of the record at the helper's end constructs its limits from the same literal pair.

That matters because TVstProbeLimits takes its times as a parameter, and the program uses other ones. The header gives 10 s as the program's stage time, which makes 90 s for the whole, and VstProbeClockTime gives 4 minutes on the clock for it. If a rule compared against a fixed second instead of the stage time it was given, a table judged only at 1 s could not show it.

The smallest useful option is a last field in TCase, times, that defaults to the current values. TCase is initialised as an aggregate, so a trailing member with a default leaves the existing initialisers valid and their verdicts judged under the same 1 s, 9 s and 24 s. Judge then takes the times as a parameter, and ExpectVerdicts passes c.times to it.

I could instead write a second Judge for the long times, or parameterise whole tests over several sets of times. A second Judge would repeat the loop that works out what was told at each look. Parameterising would force the verdict bounds of each case into formulas, and cases tuned to particular looks, such as a stop at 8.5 s seen at 12 s, would become hard to read. A field per case keeps the numbers literal.

The default pair belongs in one place, because both Judge's cases and the test of the record at the end need it. I make it a small function, ShortTimes, rather than a namespace-scope constant. VstProbeTimes is an ordinary function declared in the header, so a constant would have to be computed during static initialisation, and a function avoids any question of order there. A second function, TimesFor, combines a stage time with the clock time that VstProbeClockTime gives for it.

The helper that wakes until a given time and then stops is a lambda local to the first test. The new cases need the same behaviour, so I move it to namespace scope as StopsAt, returning a THelper. The three cases that use it keep their arguments and bounds. With Clock::duration::max() as the stop, StopsAt also describes a helper that never stops waking, so the new tests need no separate helper for that.

The derived times deserve direct checks, since the other expectations rest on them. The whole is the stage time multiplied by the nine stages, so 250 ms gives 2250 ms and 10 s gives 90 s. The clock is 4 minutes up to a stage time of 10 s, and 24 stage times above that. At exactly 10 s both rules give 240 s, so that value alone cannot tell them apart. 11 s must give 264 s and 20 s must give 480 s, which pins the upper side.

Take a helper that gets an answer every 4 s and runs for 100 µs each time. With the fixed times in Judge, its first answer comes after the 1 s stage time, so the only verdict a case can get is StageTimedOut, at about 1 s. Under TimesFor(10s) the same helper is never silent for 10 s, and looks up to 85 s stay below the 90 s whole, so the verdict is Going. I keep both cases side by side, because the contrast shows that the stage time decides.

A second example is a helper that stops at 150 ms. The look at 200 ms is the last one that finds new run time. With a 1 s stage time it is refused at the 1200 ms look, inside the existing bounds of 1100 ms and 1200 ms. With 10 s it is refused at 10200 ms, and with 250 ms the silence is long enough by 450 ms, so the look at 500 ms refuses it. The bounds allow for the 100 ms between looks.

Each rule that uses the stage time should move with it. A thread that gets a third of a processor has run 10 s only after 30 s, so the busy rule must fire there under the program's times. A helper that keeps waking must be refused for the whole at 90 s, or at 2250 ms with a 250 ms stage, which the 2300 ms look finds. A helper waiting on a thread that never gets a processor is held only by the clock, so it must end at 240 s, and at 480 s with a 20 s stage.

The clock also has to win when it is the shortest limit. With 10 s for a stage and 5 s on the clock, both a stopped helper and a spinning one must get OverClock at 5 s. With 10 s for a stage and 24 s on the clock, a waking helper must get OverClock at 24 s although the whole would allow 90 s. None of this can be expressed while the pair is fixed, because 24 s is then the longest of the three.

The late looks need their own cases. The header promises that the verdict names the limit that ran out first, and the two late cases beside the moved helper set only the stage against the whole. I add one where the clock runs out at 24 s and the whole at 90 s before a look at 100 s, which must name the clock. Two more jump to 30 s under the default times. A helper that stopped early must be named for its stage, and one that keeps waking for the whole.

I avoid exact ties between two limits, because the header does not say which one is named then. I also keep the looks of the Going case short of the whole, since a look at 90 s would rightly be refused. The expectations come from the header's rules and from the verdicts the table already expects at 1 s, so they should hold with the implementation as it is, though running the suite still has to confirm that.

The comment on Judge states the 1 s, 9 s and 24 s as if they always applied, so it has to change with the parameter, and the one on TCase should say that the times may vary. The simulated time costs only loop iterations, because the looks are computed time points and nothing sleeps. The longest case makes about five thousand looks at two threads, which should stay cheap.

@@ -66,16 +66,30 @@
     return std::min(time, until) / 50ms * 10us;
 }
 
+// A helper in its first stage that wakes as Wakes has it, up to Stop.
+THelper StopsAt(Clock::duration stop) {
+    return [stop](Clock::duration t) { return TState{1, OneThread(Wakes(t, stop))}; };
+}
+
+// The times of a case that names none: 1 s for a stage, 9 s for the whole and 24 s on the clock.
+TVstProbeTimes ShortTimes() {
+    return VstProbeTimes(1s, 24s);
+}
+
+// The times for a stage time, with the time on the clock that goes with it.
+TVstProbeTimes TimesFor(std::chrono::milliseconds stage) {
+    return VstProbeTimes(stage, VstProbeClockTime(stage));
+}
+
 struct TJudged {
     TVstProbeVerdict verdict = TVstProbeVerdict::Going;
     Clock::duration at{};
 };
 
-// Looks at the helper at each of Looks in turn, with a 1 s stage time, 9 s for the whole and 24 s
-// on the clock, until the first verdict.
-TJudged Judge(const THelper& helper, const std::vector<Clock::duration>& looks) {
+// Looks at the helper at each of Looks in turn, judging it by Times, until the first verdict.
+TJudged Judge(const THelper& helper, const std::vector<Clock::duration>& looks, const TVstProbeTimes& times) {
     const Clock::time_point start{};
-    TVstProbeLimits limits(VstProbeTimes(1s, 24s), start);
+    TVstProbeLimits limits(times, start);
     int stage = 0;
     for (const Clock::duration at : looks) {
         const TState state = helper(at);
@@ -97,19 +111,21 @@
     return stages;
 }
 
-// A helper's behaviour and the verdict on it, which comes at a look within [From, To].
+// A helper's behaviour and the verdict on it, which comes at a look within [From, To] when the
+// helper is given Times.
 struct TCase {
     std::string behaviour;
     THelper helper;
     std::vector<Clock::duration> looks;
     TVstProbeVerdict verdict;
     Clock::duration from, to;
+    TVstProbeTimes times = ShortTimes();
 };
 
 void ExpectVerdicts(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const TJudged judged = Judge(c.helper, c.looks);
+        const TJudged judged = Judge(c.helper, c.looks, c.times);
         EXPECT_EQ(judged.verdict, c.verdict);
         EXPECT_GE(judged.at, c.from);
         EXPECT_LE(judged.at, c.to);
@@ -131,11 +147,8 @@
 // a processor, and without the probe's setup) past the limit. When a late look finds more than one
 // limit run out, the verdict names the one that ran out first.
 TEST(VstProbeLimits, JudgeTheHelpersThreadsAsABusyMachineSlowsThem) {
-    const auto stopsAt = [](Clock::duration stop) {
-        return [stop](Clock::duration t) { return TState{1, OneThread(Wakes(t, stop))}; };
-    };
     const std::vector<TCase> cases = {
-        {"stops", stopsAt(150ms), Looks(20s), TVstProbeVerdict::StageTimedOut, 1100ms, 1200ms},
+        {"stops", StopsAt(150ms), Looks(20s), TVstProbeVerdict::StageTimedOut, 1100ms, 1200ms},
         {"waits 0.8 s for each of many answers",
          [](Clock::duration t) {
              return TState{1, OneThread(t / 800ms * 100us)};
@@ -201,9 +214,9 @@
              return TState{0, OneThread(Wakes(t, 2s))};
          },
          Looks(40s), TVstProbeVerdict::StageTimedOut, 3s, 3100ms},
-        {"stops 8.5 s in, just before the whole runs out, seen late", stopsAt(8500ms), Looks(8500ms, {12s}),
+        {"stops 8.5 s in, just before the whole runs out, seen late", StopsAt(8500ms), Looks(8500ms, {12s}),
          TVstProbeVerdict::TooLong, 12s, 12s},
-        {"stops 7.5 s in, a stage's time before the whole runs out, seen late", stopsAt(7500ms),
+        {"stops 7.5 s in, a stage's time before the whole runs out, seen late", StopsAt(7500ms),
          Looks(7500ms, {12s}), TVstProbeVerdict::StageTimedOut, 12s, 12s},
     };
     ExpectVerdicts(cases);
@@ -387,10 +400,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         const Clock::time_point start{};
-        TVstProbeLimits limits(VstProbeTimes(1s, 24s), start);
+        TVstProbeLimits limits(ShortTimes(), start);
         ASSERT_EQ(limits.Look(start + 100ms, c.looked, true, OneThread(1ms)), TVstProbeVerdict::Going);
         EXPECT_EQ(limits.AtTheEnd(c.left, c.report), c.verdict);
     }
 }
 
+// The whole is the nine stages' time together; the clock gives 4 minutes, or 24 stages' time once
+// a stage is given more than 10 s.
+TEST(VstProbeLimits, TheTimesOfACheckFollowItsStageTime) {
+    struct Case {
+        std::chrono::milliseconds stage, whole, clock;
+    };
+    const std::vector<Case> cases = {
+        {250ms, 2250ms, 4min}, {1s, 9s, 4min}, {10s, 90s, 4min}, {11s, 99s, 264s}, {20s, 180s, 480s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage.count()) + " ms for a stage");
+        const TVstProbeTimes times = TimesFor(c.stage);
+        EXPECT_EQ(times.Stage, c.stage);
+        EXPECT_EQ(times.Whole, c.whole);
+        EXPECT_EQ(times.Clock, c.clock);
+    }
+}
+
+// The limits are those of the times given: the same helper is refused sooner or later, or not at
+// all, as a stage is given less time or more.
+TEST(VstProbeLimits, TheLimitsMoveWithTheTimesGiven) {
+    const TVstProbeTimes quick = VstProbeTimes(250ms, 24s);
+    const TVstProbeTimes program = TimesFor(10s);
+    const TVstProbeTimes patient = TimesFor(20s);
+    const THelper wakes = StopsAt(Clock::duration::max());
+    const THelper answeredEvery4s = [](Clock::duration t) { return TState{1, OneThread(t / 4s * 100us)}; };
+    const THelper getsAThird = [](Clock::duration t) { return TState{1, OneThread(t / 3, t * 2 / 3)}; };
+    const THelper waitsOnAStarvedThread = [](Clock::duration t) {
+        return TState{1, {{100, {1000, 0}}, {101, {1000, Ns(t)}}}};
+    };
+    const std::vector<TCase> cases = {
+        {"stops, with 250 ms for a stage", StopsAt(150ms), Looks(20s), TVstProbeVerdict::StageTimedOut, 400ms,
+         500ms, quick},
+        {"stops, with 10 s for a stage", StopsAt(150ms), Looks(20s), TVstProbeVerdict::StageTimedOut, 10100ms,
+         10200ms, program},
+        {"waits 4 s for each answer, with 1 s for a stage", answeredEvery4s, Looks(20s),
+         TVstProbeVerdict::StageTimedOut, 1s, 1100ms},
+        {"waits 4 s for each answer, with 10 s for a stage",
+         answeredEvery4s,
+         Looks(85s),
+         TVstProbeVerdict::Going,
+         {},
+         {},
+         program},
+        {"spins on a processor it gets a third of, with 10 s for a stage", getsAThird, Looks(40s),
+         TVstProbeVerdict::StageTimedOut, 30s, 30s, program},
+        {"wakes up for ever, with 250 ms for a stage", wakes, Looks(40s), TVstProbeVerdict::TooLong, 2250ms,
+         2300ms, quick},
+        {"wakes up for ever, with 10 s for a stage", wakes, Looks(100s), TVstProbeVerdict::TooLong, 90s,
+         90100ms, program},
+        {"waits on a thread that never gets a processor, with 10 s for a stage", waitsOnAStarvedThread,
+         Looks(250s), TVstProbeVerdict::OverClock, 240s, 240100ms, program},
+        {"waits on a thread that never gets a processor, with 20 s for a stage", waitsOnAStarvedThread,
+         Looks(500s), TVstProbeVerdict::OverClock, 480s, 480100ms, patient},
+    };
+    ExpectVerdicts(cases);
+}
+
+// A clock's time shorter than a stage's or the whole's ends the check by itself; and when a late
+// look finds the clock run out beside other limits, it is named only if it ran out first.
+TEST(VstProbeLimits, TheClockIsNamedWhenItRunsOutFirst) {
+    const TVstProbeTimes clockBeforeStage = VstProbeTimes(10s, 5s);
+    const TVstProbeTimes clockBeforeWhole = VstProbeTimes(10s, 24s);
+    const THelper wakes = StopsAt(Clock::duration::max());
+    const THelper spins = [](Clock::duration t) { return TState{1, OneThread(t)}; };
+    const std::vector<TCase> cases = {
+        {"stops, with less on the clock than for a stage", StopsAt(150ms), Looks(20s),
+         TVstProbeVerdict::OverClock, 5s, 5100ms, clockBeforeStage},
+        {"spins, with less on the clock than for a stage", spins, Looks(20s), TVstProbeVerdict::OverClock, 5s,
+         5100ms, clockBeforeStage},
+        {"wakes up for ever, with less on the clock than for the whole", wakes, Looks(40s),
+         TVstProbeVerdict::OverClock, 24s, 24100ms, clockBeforeWhole},
+        {"wakes up for ever, seen after the clock and then the whole ran out", wakes, Looks(20s, {100s}),
+         TVstProbeVerdict::OverClock, 100s, 100s, clockBeforeWhole},
+        {"wakes up for ever, seen after the whole and then the clock ran out", wakes, Looks(8900ms, {30s}),
+         TVstProbeVerdict::TooLong, 30s, 30s},
+        {"stops, seen after the stage, the whole and the clock ran out", StopsAt(150ms), Looks(200ms, {30s}),
+         TVstProbeVerdict::StageTimedOut, 30s, 30s},
+    };
+    ExpectVerdicts(cases);
+}
+
 } // namespace
